The form tests check only part of the state that their steps describe. After a resize or a refused value, a wrong height or a half-switched stored size pair can slip through. A repeated show checks the left edge alone, and the close tests do not show how often OnClose is asked or that a hidden form can be used again. Check these results fully. Also cover a main window whose OnClose throws: the program must keep running until a later close succeeds. The message box hook must not outlive a test that fails with an exception.

The size test describes two size pairs, client and outer, of which form data stores the one set last. Its checks are thinner than that description. After SetClientSize it looks at ClientWidthStored and WidthStored, after SetLeft at ClientWidth and ClientWidthStored, and after SetBounds at WidthStored and ClientHeightStored. No step checks ClientWidthStored and ClientHeightStored together, so a form that switched only one of them could get through.

The refused values show the gap most clearly. The test calls SetClientSize(100000, 10), which throws EInvalidOperation, and its comment says that refused values change nothing. The only check after it is that ClientWidth is still 426 less the frame width. Suppose a faulty form stored the height 10 before it rejected the width 100000. The client width would still be right and the present test would pass, although ClientHeight would be 10 instead of 385 less the frame height.

I therefore want one helper that compares the client size, the outer size and the three stored flags that the test already uses. With it, the faulty form above fails on ClientHeight. A refused client size that made the client pair the stored one fails as well, because the helper still expects the outer pair at that point. The helper takes both sizes explicitly instead of deriving one from the other, so the arithmetic with the frame stays readable in the test itself.

A shared helper has one drawback: a failure is reported at a line inside the helper, which several steps share. Each call therefore passes the name of its step, and SCOPED_TRACE adds that name to the failure. I prefer this to repeating five checks after every step, because repeated blocks are how the present steps came to check different subsets of the same state.

The pair is also switched in one direction only, from client to outer. The rule is that the last one set wins, so I call SetClientSize(416, 568) once more at the end and expect the client pair again. The position should still be (315, 136) then, since a new size is no reason to move. In the same way, SetLeft(315) should leave Top at its earlier value, which I read before the move because the test sets no top up to that point.

In the placement test, each case shows the form and then checks its centre or its corner. A placement that also resized the window could still centre it perfectly. Comparing the client size with 416 by 568 after the window is exposed closes that gap for the four positions. It relies on the screen being large enough for the form, which the existing centring checks probably need as well.

The later show in that test calls SetLeft(10), hides the form, shows it again and checks Left. For a centred form, the top at that moment is still the centred one. If Show centred the window vertically a second time, the top would come out the same, so merely checking that Top is unchanged would prove nothing. I move the form to top 20 through SetBounds with its current width and height, and then expect Left 10 and Top 20 after the second Show. The SetLeft call stays, because it exercises a move of a window that is already shown.

For the close actions, offered is a single variable that keeps the last value. If the form called OnClose twice for one Close, the second call would overwrite the first with the same caHide and the test would still pass. A list with one entry per call distinguishes the two cases: one call gives a list holding caHide, while two calls give two entries and fail. An empty list also fails, so the separate starting value caNone is no longer needed.

The caHide case expects that the form is hidden and still exists. What makes it different from caFree for a user is that the form can come back, so I show it again, close it again and expect it to be hidden with two entries in the list. I restrict this to caHide. A second round for a minimised form would depend on how Show treats that state, and these lines say nothing about it.

In the main window test, closing the other window is said to end nothing, but the first check of Terminated comes only after the main window has refused to close. A failure there would not tell which of the two closes was to blame. Checking right after other->Close() that the other window is hidden and the application is not terminated ties the result to the right call.

Two rules in these tests meet in a case that nothing exercises here: an exception in OnClose counts as a refusal, and the main window ends the program when it closes. I add a test where the main window's handler throws while a flag is set. The first Close has to leave the window visible, the application not terminated and one box with the text Cannot close now. The flag is then cleared, and the second Close has to let Run return 0.

That test needs the message box hook, and the existing exception test shows the weakness of setting it by hand. Its hook refers to the local list shown and is cleared in the last line of the test. If Close let the exception escape, which is exactly the fault under test, that line would be skipped and the hook would keep a reference to a destroyed list. A small recorder class that sets the hook in its constructor and clears it in its destructor removes that risk for both tests. Copying is disabled, because the hook holds the recorder's address.

The existing exception test also gets two sharper checks. After DoCreate it only counts two boxes, so a second box with a wrong or repeated text would pass. I compare the full list, Cannot close now followed by Broken creation, since both exceptions are probably reported through the same handling. Then I give the form a handler that does nothing and close it, which should hide the window without another box. This confirms that the earlier refusal came from the exception and does not stick to the form.

All of this stays inside the tests, and the conditions checked today remain covered, either as they stand or as part of a wider comparison. The new expectations rest on rules that the comments and checks already state, with the two assumptions named above about the screen size and the box text. Where I could only guess, for instance at a refused height or at a second close of a minimised form, I leave the case out, because a test should not invent a rule for the form.

@@ -10,35 +10,72 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+namespace {
+
+enum class SizePair { Client, Outer };
+
+// Checks both sizes and which pair form data stores. A width or a single flag alone would not show
+// a height that changed or a pair that switched only by half.
+void ExpectSizes(TForm& form, const QSize& client, const QSize& outer, SizePair stored, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(QSize(form.ClientWidth(), form.ClientHeight()), client);
+    EXPECT_EQ(QSize(form.Width(), form.Height()), outer);
+    EXPECT_EQ(form.ClientWidthStored(), stored == SizePair::Client);
+    EXPECT_EQ(form.ClientHeightStored(), stored == SizePair::Client);
+    EXPECT_EQ(form.WidthStored(), stored == SizePair::Outer);
+}
+
+// Collects the texts of message boxes for as long as it lives. The destructor clears the hook, so
+// it is gone even when a test is left by an exception.
+class MessageBoxRecorder {
+public:
+    MessageBoxRecorder()
+    {
+        SetMessageBoxHook([this](const QString&, const QString& Text) { m_texts << Text; });
+    }
+    ~MessageBoxRecorder() { SetMessageBoxHook(nullptr); }
+    Q_DISABLE_COPY(MessageBoxRecorder)
+
+    const QStringList& Texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
+
+}  // namespace
+
 TEST(Form, ClientSizeAndOuterSizeDifferByTheFrame)
 {
     TForm form(nullptr);
     form.SetClientSize(416, 568);
     // A fixed allowance for the frame, so the outer size is known before the window is ever shown.
     const QSize frame = TForm::DesignFrame;
-    EXPECT_EQ(QSize(form.ClientWidth(), form.ClientHeight()), QSize(416, 568));
-    EXPECT_EQ(QSize(form.Width(), form.Height()), QSize(416, 568) + frame);
     // Form data stores one of the two size pairs, the one set last. SetClientSize picks the client
     // pair here, and SetBounds further down switches to the outer pair.
-    EXPECT_TRUE(form.ClientWidthStored());
-    EXPECT_FALSE(form.WidthStored());
-
+    ExpectSizes(form, QSize(416, 568), QSize(416, 568) + frame, SizePair::Client, "SetClientSize");
+
+    const int top = form.Top();
     form.SetLeft(315);  // a move keeps the size and the size pair form data stores
     EXPECT_EQ(form.Left(), 315);
-    EXPECT_EQ(form.ClientWidth(), 416);
-    EXPECT_TRUE(form.ClientWidthStored());
+    EXPECT_EQ(form.Top(), top);
+    ExpectSizes(form, QSize(416, 568), QSize(416, 568) + frame, SizePair::Client, "SetLeft");
 
     form.SetBounds(315, 136, 426, 385);
-    EXPECT_EQ(QSize(form.ClientWidth(), form.ClientHeight()), QSize(426, 385) - frame);
     EXPECT_EQ(QRect(form.Left(), form.Top(), form.Width(), form.Height()), QRect(315, 136, 426, 385));
-    EXPECT_TRUE(form.WidthStored());
-    EXPECT_FALSE(form.ClientHeightStored());
+    ExpectSizes(form, QSize(426, 385) - frame, QSize(426, 385), SizePair::Outer, "SetBounds");
 
     EXPECT_THROW(form.SetClientSize(100000, 10), EInvalidOperation);
     EXPECT_THROW(form.SetPixelsPerInch(0), EInvalidOperation);
-    // Refused values change nothing: the client width is still the one that followed from the
-    // bounds, 426 less the frame.
-    EXPECT_EQ(form.ClientWidth(), 426 - frame.width());
+    // Refused values change nothing: both sizes are still the ones that followed from the bounds,
+    // and the refused client size has not made the client pair the stored one.
+    EXPECT_EQ(QPoint(form.Left(), form.Top()), QPoint(315, 136));
+    ExpectSizes(form, QSize(426, 385) - frame, QSize(426, 385), SizePair::Outer, "refused values");
+
+    // The pair switches back as well, and a new size leaves the position alone.
+    form.SetClientSize(416, 568);
+    EXPECT_EQ(QPoint(form.Left(), form.Top()), QPoint(315, 136));
+    ExpectSizes(form, QSize(416, 568), QSize(416, 568) + frame, SizePair::Client, "second SetClientSize");
 }
 
 TEST(Form, PositionPlacesTheWindowWhenFirstShown)
@@ -60,6 +97,8 @@
         form.SetPosition(k.position);
         form.Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        // Placement moves the window and leaves its size alone.
+        EXPECT_EQ(QSize(form.ClientWidth(), form.ClientHeight()), QSize(416, 568)) << k.position;
         const QRect frame = form.frameGeometry();
         if (k.centred) {
             // Halving odd sizes can shift the centre by a pixel, hence the tolerance of 1.
@@ -70,9 +109,13 @@
         }
         // Later shows keep where the window is now.
         form.SetLeft(10);
+        // The top has to move too: a window centred vertically a second time would otherwise end
+        // up where it already was.
+        form.SetBounds(form.Left(), 20, form.Width(), form.Height());
         form.hide();
         form.Show();
         EXPECT_EQ(form.Left(), 10) << k.position;
+        EXPECT_EQ(form.Top(), 20) << k.position;
     }
 }
 
@@ -99,18 +142,17 @@
         // The pointer turns null when the form is destroyed, so the caFree case can be checked
         // without touching a deleted object.
         QPointer<TForm> form = new TForm(nullptr);
-        // Starts as something other than caHide, so the value checked after Close must have come
-        // from the form.
-        TCloseAction offered = caNone;
+        // One entry per call, so the list shows what the form offers and also how often it asks.
+        QList<TCloseAction> offered;
         form->OnClose = [&](TComponent* Sender, TCloseAction& Action) {
             EXPECT_EQ(Sender, form.data());
-            offered = Action;
+            offered << Action;
             Action = k.action;
         };
         form->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form)) << k.action;
         form->Close();
-        EXPECT_EQ(offered, caHide);
+        EXPECT_EQ(offered, QList<TCloseAction>{caHide}) << k.action;
         QTest::qWait(0);
         // Qt holds deferred deletions back until control returns to the event loop, which does not
         // happen inside a test. They are sent by hand so that a freed form is really gone.
@@ -121,6 +163,14 @@
             EXPECT_EQ(form->Visible(), k.visible) << k.action;
             // A minimised window still counts as visible in Qt, so caMinimize expects both.
             EXPECT_EQ(form->isMinimized(), k.minimised) << k.action;
+            if (k.action == caHide) {
+                // A hidden form stays usable: it can be shown again, and closing it asks again.
+                form->Show();
+                EXPECT_TRUE(form->Visible());
+                form->Close();
+                EXPECT_FALSE(form->Visible());
+                EXPECT_EQ(offered.size(), 2);
+            }
             delete form.data();
         }
     }
@@ -146,6 +196,8 @@
     QTimer::singleShot(0, [&] {
         other->Show();
         other->Close();  // another window closing ends nothing
+        EXPECT_FALSE(other->isVisible());
+        EXPECT_FALSE(app.Terminated());
         main->Close();   // refused once
         EXPECT_TRUE(main->isVisible());
         EXPECT_FALSE(app.Terminated());
@@ -156,11 +208,34 @@
     EXPECT_FALSE(main->isVisible());
 }
 
+TEST(Form, AnExceptionInTheMainWindowsOnCloseKeepsTheProgramRunning)
+{
+    TApplication app;
+    MessageBoxRecorder boxes;
+    TForm* main = nullptr;
+    app.CreateForm(main);
+    bool broken = true;
+    main->OnClose = [&](TComponent*, TCloseAction&) {
+        if (broken) throw EInvalidOperation("Cannot close now");
+    };
+    QTimer::singleShot(0, [&] {
+        main->Close();  // counts as refused, so the program goes on
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_FALSE(app.Terminated());
+        EXPECT_EQ(boxes.Texts(), QStringList{"Cannot close now"});
+        broken = false;
+        main->Close();  // ends Run
+    });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(boxes.Texts().size(), 1);
+}
+
 TEST(Form, AnExceptionInOnCloseKeepsTheWindowOpenAndIsShown)
 {
     TApplication app;
-    QStringList shown;
-    SetMessageBoxHook([&](const QString&, const QString& Text) { shown << Text; });
+    MessageBoxRecorder boxes;
     TForm form(nullptr);
     form.OnClose = [](TComponent*, TCloseAction&) { throw EInvalidOperation("Cannot close now"); };
     form.Show();
@@ -168,12 +243,15 @@
     // window stays.
     form.Close();
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(shown, QStringList{"Cannot close now"});
+    EXPECT_EQ(boxes.Texts(), QStringList{"Cannot close now"});
     form.OnCreate = [](TComponent*) { throw EInvalidOperation("Broken creation"); };
     form.DoCreate();  // handled, creation goes on
-    EXPECT_EQ(shown.size(), 2);
-    // The hook refers to the local list and would otherwise outlive it.
-    SetMessageBoxHook(nullptr);
+    EXPECT_EQ(boxes.Texts(), (QStringList{"Cannot close now", "Broken creation"}));
+    // The refusal came from the exception alone: with a handler that returns, the form closes.
+    form.OnClose = [](TComponent*, TCloseAction&) {};
+    form.Close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(boxes.Texts().size(), 2);
 }
 
 TEST(Form, CaptionAndColourShow)
